The hotspot and survey question samples are written as JSON literals, and the tolerant reader accepts any mistake in them. A mistyped key or question type produces no error: the field takes its model default, such as a hotspot in the middle of the map or a single-choice question, and the sample still looks plausible. Mistyped field names, question types and value kinds in these two samples should be caught when the program is built. The samples that users get must stay exactly as they are today, and the comments should say how each sample is produced and why.

Both `hotspots()` and `surveyQuestion()` describe a record as a JSON literal and hand it to the model's `fromJson`. That reader is made for stored files, so it is tolerant by design: a key that is missing, or a value of the wrong kind, leaves the member at its initialiser. This is right for a file saved by another version, but it is a poor fit for constants that we write ourselves, because a slip in the source gives no signal at all.

The slip is especially hard to notice in these two models, because their defaults look like real content. `HotspotModel` starts with a label of its own, with `x` and `y` at 0.5 and with a visible colour. `SurveyQuestion` starts as a required question of type `single`. A field that fails to read therefore does not leave an obvious hole in the sample.

Take the first hotspot, whose literal has `y` at 0.35. Today the result is a hotspot at 0.25, 0.35. If somebody mistypes the key as `"yy"`, the code still compiles and the hotspot lands at 0.25, 0.5, which is a perfectly believable position. With the members initialised by name, the correct sample is again at 0.25, 0.35, while `.yy = 0.35` is a compile error. The survey has the same trap in a value: if the type is later meant to be multiple choice and is written `"multipl"`, `enumFromName` falls back to `single`. `SurveyQuestionType::multipl` does not compile.

I therefore build these records directly with designated initialisers. The headers already use concepts and defaulted comparison, so the project is on C++20, and both models are aggregates: they have a public base, no constructors and public members. The base takes no designator and is simply initialised empty. Designators must also follow the declaration order, so each one has to match a real member in its proper place. A designator that is left out would still fall back to the default, so I spell out every member of both models, including the empty ones.

I considered keeping the literals and comparing each of them with the record's `toJson()` afterwards. That check would only run when the function is called, and it would need special handling for the hotspot action, because the literal gives only `type` while the written form also has `target`. Small factory functions with positional parameters are no better, since two neighbouring texts could be swapped without any complaint. Named members avoid both problems and need no helper.

Bypassing `fromJson` also bypasses what it does beyond copying, so I have to check that for each model. For hotspots it clamps `x` and `y` to the range 0 to 1. The four values 0.25, 0.35, 0.7 and 0.6 are all inside that range, so the clamp has no effect on them today, but I note in the comment that nothing clamps them here any more. Neither `HotspotModel` nor `SurveyQuestion` declares an `afterRead`, so no rule that runs after reading is lost.

`DetailBlock` is different, because it does declare `afterRead()`. What that function does for a plain text block still has to be checked, and building the block by hand would skip it. I keep `detailBlock()` on `fromJson` and say why next to it, so that nobody converts it later without thinking about that rule. The other samples that stay on JSON have models whose text members start empty, so a failed read there leaves a visible gap, and the case for converting them is weaker.

A few details keep the results equal. The shared `none` object becomes `.action = {}`, which gives type `none` and an empty target, just as reading `{"type": "none"}` does. The answer and explanation use `QStringLiteral("")` rather than a default `QString`, because the text read from JSON is probably empty but not null, and I do not want to introduce that distinction. String literals also point to static read-only data, so the opening comment should no longer claim that nothing is shared between calls. What matters to a caller is that changing one result does not affect another, and this still holds because `QString` copies on write.

The callers assign the hotspot list to a new map and wrap the question in a one-element list, and both keep working because the signatures and return types are unchanged. A test should compare each returned record with `fromJson` of the present literal through the models' `==`. It should also pin both hotspot positions and colours, the four options in order, and the required flag. The gain itself is a compile-time one, so no runtime test can show it.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed sample contents that new list-bearing components start with. Each function
- * passes a JSON literal through the model's own fromJson, so a sample is read the same way as
- * stored data. Each call returns new values, and nothing is shared between calls.
+ * Builds the fixed sample contents that new list-bearing components start with. The hotspots and
+ * the survey question are built member by member, because their models have defaults that look like
+ * real content and would hide a mistyped key. The other samples pass a JSON literal through the
+ * model's own fromJson, so they are read the same way as stored data. Each call returns new values,
+ * and changing one result does not affect another.
  */
 #include "widgets/component_system/builtin_component_samples.h"
 
@@ -18,34 +20,39 @@
 
 QList<HotspotModel> BuiltInSamples::hotspots()
 {
-    // One action object whose type is "none", reused by both hotspots.
-    const Json none = {{"type", "none"}};
-    // Two hotspots with distinct ids, whose x and y are given as values between 0 and 1.
+    // Two hotspots with distinct ids, whose x and y are given as values between 0 and 1. Nothing
+    // clamps them here, unlike positions read from JSON, so they have to stay in that range.
+    // The empty action has the type none.
     return {
-        HotspotModel::fromJson({{"id", "hotspot-a"}, {"label", "入口"}, {"x", 0.25}, {"y", 0.35},
-                                {"detail", "一楼大厅入口"}, {"color", 0xFF00D68F}, {"action", none}}),
-        HotspotModel::fromJson({{"id", "hotspot-b"}, {"label", "展厅"}, {"x", 0.7}, {"y", 0.6},
-                                {"detail", "主展厅"}, {"color", 0xFFFF5B6A}, {"action", none}}),
+        HotspotModel{.id = QStringLiteral("hotspot-a"), .label = QStringLiteral("入口"),
+                     .x = 0.25, .y = 0.35, .detail = QStringLiteral("一楼大厅入口"),
+                     .color = 0xFF00D68F, .action = {}},
+        HotspotModel{.id = QStringLiteral("hotspot-b"), .label = QStringLiteral("展厅"),
+                     .x = 0.7, .y = 0.6, .detail = QStringLiteral("主展厅"),
+                     .color = 0xFFFF5B6A, .action = {}},
     };
 }
 
 DetailBlock BuiltInSamples::detailBlock()
 {
-    // A single text block, whose content tells the user that text and images can be mixed.
+    // A single text block, whose content tells the user that text and images can be mixed. It is
+    // read through fromJson so that DetailBlock::afterRead applies to it as it does to stored
+    // blocks.
     return DetailBlock::fromJson({{"type", "text"}, {"content", "双击在属性面板中添加图文段落，支持图片与文字混排。"}});
 }
 
 SurveyQuestion BuiltInSamples::surveyQuestion()
 {
     // A required single-choice question with four options, and with no answer or explanation
-    // filled in.
-    return SurveyQuestion::fromJson({{"id", "survey-q-1"},
-                                     {"title", "您对本次参观体验的满意度是？"},
-                                     {"type", "single"},
-                                     {"options", {"非常满意", "满意", "一般", "不满意"}},
-                                     {"required", true},
-                                     {"correctAnswer", ""},
-                                     {"explanation", ""}});
+    // filled in. The empty correct answer means that the question is not scored.
+    return SurveyQuestion{.id = QStringLiteral("survey-q-1"),
+                          .title = QStringLiteral("您对本次参观体验的满意度是？"),
+                          .type = SurveyQuestionType::single,
+                          .options = {QStringLiteral("非常满意"), QStringLiteral("满意"),
+                                      QStringLiteral("一般"), QStringLiteral("不满意")},
+                          .required = true,
+                          .correctAnswer = QStringLiteral(""),
+                          .explanation = QStringLiteral("")};
 }
 
 QList<DutyShift> BuiltInSamples::dutyShifts()
